The fake bluetoothd answers property calls wrongly. Get, GetAll and Set on an adapter ignore the interface argument, an unlisted property is not refused, and a device object that GetManagedObjects lists is an unknown object to them. ActiveInstances reads 0 even with an advertisement registered.

Property calls should agree with GetManagedObjects on adapters and devices, with proper errors for unknown interfaces, unknown or read-only properties, and a non-boolean Powered. Method calls on an interface the object lacks should get UnknownInterface. The advertising counts should follow the registered advertisement and be announced through PropertiesChanged. Otherwise tests can accept calls that bluetoothd would refuse.

The fake gives two accounts of its objects. One is the interface map that adapterInterfaces builds, where Adapter1, GattManager1 and, with canAdvertise, LEAdvertisingManager1 each have their own properties. The other is what handleMessage says to Get and GetAll, and that always comes from adapterProperties(path), whatever interface the caller names. The comment above Get admits that the interface argument is not checked.

Take a concrete call: Get on /org/bluez/hci0 with org.bluez.LEAdvertisingManager1 and ActiveInstances. The present lines look for ActiveInstances among the Adapter1 properties, because adapterProperties(path) is the map listed under Adapter1. It is presumably absent there, so value() gives an invalid QVariant, which is wrapped in a QDBusVariant and sent. D-Bus has no representation for an invalid variant, so the caller gets no useful answer and probably no reply at all. A misspelt property name goes the same way.

GetAll has the opposite fault: it succeeds when it should not. Asked for the properties of LEAdvertisingManager1, or of an interface that does not exist, it returns the Adapter1 map. A program that mixes up two interface names would pass its tests here and fail against a real bluetoothd, and a stand-in exists to catch exactly that kind of mistake.

Devices are worse off. The check in front of the property branches is adapters.contains(path), so a device path gets UnknownObject. GetManagedObjects does list device objects, and the fake sends PropertiesChanged for Device1 on those same paths, so a program can be told that Connected changed on an object and then be refused when it reads Connected back.

The instance counts are constants: adapterInterfaces always inserts 0 for ActiveInstances and 5 for SupportedInstances. Once property reads reach that interface, a fixed 0 with an advertisement registered becomes a visible falsehood, so correcting the lookup alone would only make a wrong value easier to read. The counts belong in the same piece of work.

For the lookup I take the object's entry from managedObjects(), the same map that answers GetManagedObjects. I could add a device branch beside the adapter branch and compare interface names in each, but that keeps a second list of what exists where, which is how two accounts drift apart. With the shared map, an empty entry means an unknown object, a missing key means an unknown interface, and a missing name means an unknown property. Building the whole map per call is wasteful, but this is a test helper with a handful of objects.

The answer itself can be a file-local function, answerProperties, that takes the message and the object's interface map and returns a reply or an error. It needs no member of FakeBluez, so the class declaration stays as it is. It checks the method and argument count first, then the interface, then the property name. A Set that gets past all of these names a listed property that cannot be written, so it ends in PropertyReadOnly. A wrong argument count gets UnknownMethod, as Get and Set with a wrong count do already; GetAll now needs exactly one argument.

Powered on Adapter1 is the one writable property, so handleMessage picks that case out before it asks answerProperties. The present code calls toBool() on whatever the third argument unwraps to. If a caller forgets the QDBusVariant wrapper, the cast yields an empty variant, toBool() gives false, and the adapter is switched off with a success reply. I want a value that is not a bool to get InvalidArgs and leave the adapter alone. A correct Set still calls setPowered and then replies, in the same order as now.

Letting device paths through creates a new hazard: the RegisterApplication branch tests only the interface and member, so it would accept a registration sent to a device. A general check placed ahead of the manager branches closes that, because an interface that the object does not list gets UnknownInterface. It also covers the separate canAdvertise test with the same error and text, so that test can go. The side effect is that a method call on some other unlisted interface of an adapter gets UnknownInterface, where it gets UnknownMethod today. A call that carries no interface at all still ends in UnknownMethod.

For the counts, instanceCounts derives both values from the stored advertisement. With one registered on hci0, that adapter reads ActiveInstances 1 and SupportedInstances 4, while an adapter without one reads 0 and 5. SupportedInstances falls because bluetoothd reports the instances still available there. I tie the count to the registration and not to the active flag: after a central connects, the advertisement is off the air but still registered, and the instance is still taken.

A property that changes needs a PropertiesChanged signal, or a program that caches it goes stale. The record is cleared in three places where the fake stays on the bus: the registrant's name leaves, Release is sent, or the program unregisters. dropAdvertisement clears the record and hands back the matching signal, so each of these sites only has to choose when to send it. I send it after Release and after the unregister reply, so that neither message is delayed behind it.

Registration has one awkward case, because a new advertisement replaces the stored one even when that one sits on another adapter. I keep the previous adapter's path before the assignment. If the two paths are equal, the counts have not moved and nothing is announced. If they differ, the new adapter is announced, and so is the previous one if there was one. The signals go out between the reply and advertisementRegistered, so a test waiting on that Qt signal knows they have already been sent. Since the counts make one more sender of PropertiesChanged, the shape of that signal moves into one propertiesChanged function, which connectDevice, disconnectDevice and setPowered use with the same contents as before.

The extra signals are the part most likely to disturb something. The backend already has to tell Adapter1's Powered from Device1's Connected, so it most likely ignores changes on an interface it does not follow. It still has to be checked that no existing test counts every PropertiesChanged or expects SupportedInstances to be 5 while an advertisement is registered.

New tests should compare GetAll with the GetManagedObjects entry for an adapter and for the phone's device object, and read Connected through Get before and after connectDevice. They should pin down the error names for an unknown interface, an unknown property, a Set of Address and a Set of Powered with a string, and confirm that the last one leaves the adapter powered. For the counts, a test should register, expect 1 and 4 in both the signal and a later Get, then release and expect 0 and 5. Moving the advertisement from hci0 to hci1 should give one signal for each adapter.

@@ -13,6 +13,79 @@
 namespace {
 const QString gattManager = bluez::gattManagerInterface;
 const QString advertisingManager = bluez::advertisingManagerInterface;
+
+// The advertisements one adapter can hold at the same time, as its LEAdvertisingManager1 tells.
+constexpr int maxInstances = 5;
+
+// A PropertiesChanged signal of one interface of the object at `path`. The new values always come
+// with it, so the list of invalidated properties is empty.
+QDBusMessage propertiesChanged(const QString &path, const QString &interface,
+                               const QVariantMap &changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, bluez::propertiesInterface, u"PropertiesChanged"_s);
+    signal << interface << changed << QStringList();
+    return signal;
+}
+
+// The properties of LEAdvertisingManager1 on one adapter, sent as bytes (uchar), as D-Bus 'y'.
+// A registered advertisement takes an instance even when a connection stopped it, and
+// SupportedInstances is what is left.
+QVariantMap instanceCounts(const std::optional<FakeBluez::Advertisement> &advertisement,
+                           const QString &adapter)
+{
+    const int active = advertisement && advertisement->adapter == adapter ? 1 : 0;
+    return QVariantMap{
+        {u"ActiveInstances"_s, QVariant::fromValue(uchar(active))},
+        {u"SupportedInstances"_s, QVariant::fromValue(uchar(maxInstances - active))}};
+}
+
+// The signal that tells the present counts of one adapter.
+QDBusMessage instancesChanged(const std::optional<FakeBluez::Advertisement> &advertisement,
+                              const QString &adapter)
+{
+    return propertiesChanged(adapter, advertisingManager, instanceCounts(advertisement, adapter));
+}
+
+// Clears the stored advertisement, which must be there, and returns the signal with the new
+// counts of its adapter. The caller sends it when its own messages are out.
+QDBusMessage dropAdvertisement(std::optional<FakeBluez::Advertisement> &advertisement)
+{
+    // Read before the record goes.
+    const QString adapter = advertisement->adapter;
+    advertisement.reset();
+    return instancesChanged(advertisement, adapter);
+}
+
+// The answer to a call of org.freedesktop.DBus.Properties on an object with these interfaces:
+// GetAll(interface), Get(interface, name) or Set(interface, name, value). Every Set is refused
+// here; the caller carries out those of a writable property itself.
+QDBusMessage answerProperties(const QDBusMessage &message,
+                              const bluez::InterfaceProperties &interfaces)
+{
+    const QString member = message.member();
+    const QVariantList args = message.arguments();
+    const bool known = (member == u"GetAll" && args.size() == 1) ||
+                       (member == u"Get" && args.size() == 2) ||
+                       (member == u"Set" && args.size() == 3);
+    if (!known)
+        return message.createErrorReply(QDBusError::UnknownMethod, u"Unknown method."_s);
+
+    const QString interface = args.at(0).toString();
+    if (!interfaces.contains(interface))
+        return message.createErrorReply(QDBusError::UnknownInterface, u"No such interface."_s);
+    const QVariantMap properties = interfaces.value(interface);
+    if (member == u"GetAll")
+        return message.createReply(QVariant::fromValue(properties));
+
+    // An absent property must be refused: an invalid QVariant cannot be sent over D-Bus.
+    const QString name = args.at(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty, u"No such property."_s);
+    if (member == u"Get")
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    return message.createErrorReply(QDBusError::PropertyReadOnly, u"Property is not writable."_s);
+}
 } // namespace
 
 // The connection starts as a placeholder name that never connected, so _connection can be used
@@ -28,8 +101,9 @@
     connect(&_owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &owner) {
         if (application && application->owner == owner)
             application.reset();
+        // The instance it took is free again, which the adapter tells whoever still listens.
         if (advertisement && advertisement->owner == owner)
-            advertisement.reset();
+            _connection.send(dropAdvertisement(advertisement));
         _owners.removeWatchedService(owner);
     });
     // Records only the first join. rejoinBus returns its own result and leaves _ready as it was.
@@ -135,13 +209,12 @@
 bluez::InterfaceProperties FakeBluez::adapterInterfaces(const QString &path) const
 {
     // Every adapter has Adapter1 and GattManager1. LEAdvertisingManager1 is added only when
-    // canAdvertise is set, with instance counts sent as bytes (uchar), as D-Bus 'y'.
+    // canAdvertise is set, with the instance counts as the registered advertisement leaves them.
+    // Property calls are answered from this map too, so both always agree.
     bluez::InterfaceProperties interfaces{{bluez::adapterInterface, adapterProperties(path)},
                                           {gattManager, QVariantMap()}};
     if (adapters.value(path).canAdvertise)
-        interfaces.insert(advertisingManager,
-                          QVariantMap{{u"ActiveInstances"_s, QVariant::fromValue(uchar(0))},
-                                      {u"SupportedInstances"_s, QVariant::fromValue(uchar(5))}});
+        interfaces.insert(advertisingManager, instanceCounts(advertisement, path));
     return interfaces;
 }
 
@@ -203,10 +276,8 @@
         _connection.send(signal);
         return;
     }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, bluez::propertiesInterface, u"PropertiesChanged"_s);
-    signal << bluez::deviceInterface << QVariantMap{{u"Connected"_s, true}} << QStringList();
-    _connection.send(signal);
+    _connection.send(propertiesChanged(path, bluez::deviceInterface,
+                                       QVariantMap{{u"Connected"_s, true}}));
 }
 
 void FakeBluez::disconnectDevice(const QString &path)
@@ -216,10 +287,8 @@
     if (!connectedDevices.removeOne(path))
         return;
     // Advertising stays stopped, as seen on the receivers' Raspberry Pis.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, bluez::propertiesInterface, u"PropertiesChanged"_s);
-    signal << bluez::deviceInterface << QVariantMap{{u"Connected"_s, false}} << QStringList();
-    _connection.send(signal);
+    _connection.send(propertiesChanged(path, bluez::deviceInterface,
+                                       QVariantMap{{u"Connected"_s, false}}));
 }
 
 void FakeBluez::removeDevice(const QString &path)
@@ -242,10 +311,8 @@
     if (!adapters.contains(path))
         return;
     adapters[path].powered = on;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, bluez::propertiesInterface, u"PropertiesChanged"_s);
-    signal << bluez::adapterInterface << QVariantMap{{u"Powered"_s, on}} << QStringList();
-    _connection.send(signal);
+    _connection.send(propertiesChanged(path, bluez::adapterInterface,
+                                       QVariantMap{{u"Powered"_s, on}}));
 }
 
 void FakeBluez::removeAdapter(const QString &path)
@@ -294,9 +361,10 @@
         advertisement->owner, advertisement->path, bluez::advertisementInterface, u"Release"_s);
     call.setAutoStartService(false);
     // The record is cleared before sending, so the state is the same whatever the program answers.
-    advertisement.reset();
-    // bluetoothd sends Release without waiting for an answer.
+    const QDBusMessage counts = dropAdvertisement(advertisement);
+    // bluetoothd sends Release without waiting for an answer. The adapter's new counts follow it.
     _connection.send(call);
+    _connection.send(counts);
 }
 
 void FakeBluez::releaseAdapterQueries()
@@ -367,23 +435,34 @@
         return reply(message.createReply(QVariant::fromValue(managedObjects())));
     }
 
-    // Every other call must target an adapter. Device paths and unknown paths get UnknownObject.
-    if (!adapters.contains(path))
+    // Every other call must target an object that GetManagedObjects lists, an adapter or a device.
+    // Its interfaces come from the same map, so no call can contradict that list.
+    const bluez::InterfaceProperties interfaces = managedObjects().value(QDBusObjectPath(path));
+    if (interfaces.isEmpty())
         return reply(message.createErrorReply(QDBusError::UnknownObject, u"No such object."_s));
 
-    if (interface == bluez::propertiesInterface && member == u"GetAll")
-        return reply(message.createReply(QVariant::fromValue(adapterProperties(path))));
-    // Get looks up the property named by the second argument. The interface argument is not
-    // checked, here or in GetAll and Set.
-    if (interface == bluez::propertiesInterface && member == u"Get" && args.size() == 2)
-        return reply(message.createReply(
-            QVariant::fromValue(QDBusVariant(adapterProperties(path).value(args.at(1).toString())))));
-    // Only Powered can be set. Set on any other property falls through to UnknownMethod.
-    if (interface == bluez::propertiesInterface && member == u"Set" && args.size() == 3 &&
-        args.at(1).toString() == u"Powered") {
-        setPowered(qvariant_cast<QDBusVariant>(args.at(2)).variant().toBool(), path);
+    if (interface == bluez::propertiesInterface) {
+        // Only Powered of an adapter can be set. Reads and every other Set are answered from the
+        // interfaces of the object.
+        const bool setsPowered = member == u"Set" && args.size() == 3 &&
+                                 interfaces.contains(bluez::adapterInterface) &&
+                                 args.at(0).toString() == bluez::adapterInterface &&
+                                 args.at(1).toString() == u"Powered";
+        if (!setsPowered)
+            return reply(answerProperties(message, interfaces));
+        // A value of another type, or one not wrapped in a variant, must not pass for "off".
+        const QVariant value = qvariant_cast<QDBusVariant>(args.at(2)).variant();
+        if (value.typeId() != QMetaType::Bool)
+            return reply(message.createErrorReply(QDBusError::InvalidArgs,
+                                                  u"Invalid argument type."_s));
+        setPowered(value.toBool(), path);
         return reply(message.createReply());
     }
+
+    // An interface the object lacks is refused before the member is looked at. That covers every
+    // advertising method of an adapter without canAdvertise, and registrations sent to a device.
+    if (!interface.isEmpty() && !interfaces.contains(interface))
+        return reply(message.createErrorReply(QDBusError::UnknownInterface, u"No such interface."_s));
 
     if (interface == gattManager && member == u"RegisterApplication") {
         // Counted on arrival. The coroutine replies by itself after its own round trips, so
@@ -404,10 +483,6 @@
         ++applicationUnregistrations;
         return reply(message.createReply());
     }
-    // Without canAdvertise the whole interface is missing, so every advertising method gets
-    // UnknownInterface before its member is looked at.
-    if (interface == advertisingManager && !adapters.value(path).canAdvertise)
-        return reply(message.createErrorReply(QDBusError::UnknownInterface, u"No such interface."_s));
     if (interface == advertisingManager && member == u"RegisterAdvertisement") {
         registerAdvertisement(message);
         return true;
@@ -418,9 +493,12 @@
             advertisement->path != advertisementPath || advertisement->adapter != path)
             return reply(message.createErrorReply(u"org.bluez.Error.DoesNotExist"_s,
                                                   u"Does Not Exist"_s));
-        advertisement.reset();
+        const QDBusMessage counts = dropAdvertisement(advertisement);
         ++advertisementUnregistrations;
-        return reply(message.createReply());
+        // The answer first, then the adapter's new counts, as after a registration.
+        bus.send(message.createReply());
+        bus.send(counts);
+        return true;
     }
     // Any other call on an adapter path.
     return reply(message.createErrorReply(QDBusError::UnknownMethod, u"Unknown method."_s));
@@ -572,6 +650,8 @@
                                           u"Failed to register advertisement"_s));
         co_return;
     }
+    // The adapter of the advertisement that this one replaces; empty when there is none.
+    const QString previousAdapter = advertisement ? advertisement->adapter : QString();
     // active starts true, so a new registration puts the advertisement back on the air after a
     // connection stopped the previous one.
     advertisement = Advertisement{owner, path, adapter,
@@ -579,6 +659,13 @@
     _owners.addWatchedService(owner);
     ++advertisementRegistrations;
     bus.send(message.createReply());
+    // Replacing an advertisement of the same adapter leaves its counts as they were. Otherwise
+    // the instance is taken here, and given back on the previous adapter if there was one.
+    if (previousAdapter != adapter) {
+        if (!previousAdapter.isEmpty())
+            bus.send(instancesChanged(advertisement, previousAdapter));
+        bus.send(instancesChanged(advertisement, adapter));
+    }
     Q_EMIT advertisementRegistered();
 }
 
